A layout's picture can contain a mistyped field, and nobody is told. Text left over after a field is dropped, so `Cb0:10S` quietly becomes unsigned; `Y:` becomes 8 bits; a misspelled component such as `CB` is taken as it stands. A field that does not follow the notation `COMPONENT[PIXEL][:BITS[s]]` with a known component should fail with an error naming the layout and the field.

`sample_of` is lenient where the notation is strict. It takes whatever stands before the first digit or colon as the component, reads the optional numbers, and compares what is left with "s". Anything else that is left is simply ignored. `plane_of` already throws `std::logic_error` with the layout's name when a field crosses a word, so a bad picture is treated as a programming error there. A misspelled field whose widths still add up passes that check, though, and the resulting record is plausible but wrong.

Take `Cb0:10S`. Today the component is `Cb`, the pixel is 0, `bits` is 10, and the remaining "S" is not "s", so `is_signed` is false. Values that should be negative would then probably be read as large positive ones, far from the typing mistake. With the change the "S" is still left at the end, `sample_of` returns no sample, and `plane_of` throws the layout's name followed by ": cannot read the field Cb0:10S". The correct `Cb0:10s` gives the same signed 10-bit sample as before.

I keep the parser free of the layout: it returns `std::optional<Sample>`, and `plane_of`, which knows the layout and already throws with its name, turns an empty result into the error. Throwing inside `sample_of` would mean passing the layout down only for the message. The component is checked against a short list of Y, Cb, Cr, R, G, B, A and the dash, which are the components the `Sample` record documents. The lookup has to come before the dash is replaced by an empty component; otherwise a field such as `:10`, with no component at all, could not be told apart from unused bits.

The width needs some care. Today a missing number after the colon falls back to 8, so `Y:` looks like a valid 8-bit field. I pass 0 as the fallback instead and reject any width below 1, which covers a missing number, an explicit zero and a negative number in one test. The default of 8 bits stays in the initial `Sample`, so a plain `Y0` still has 8 bits. The "s" is now accepted only after a width, as the notation says, so `Y0s`, which passes today as a signed 8-bit sample, becomes an error. The upper limit on the width needs nothing new, because the word-crossing check follows immediately.

The records that exist should all follow the documented notation, but that still has to be checked by building the whole table once, since a single bad field now stops it. The parser is internal, so a test can most easily pin down that `sample_forms()` does not throw and that signed and unused fields keep their widths. Rejections such as `Y:`, `CB0` and `Cb0:10S` are best tried by temporarily misspelling a record.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -25,13 +26,17 @@
     return number;
 }
 
-// COMPONENT[PIXEL][:BITS[s]], without its place in its word.
-Sample sample_of(std::string_view text)
+// What a field can begin with: the components, and the dash of bits that hold no sample.
+constexpr std::string_view component_names[] = {"Y", "Cb", "Cr", "R", "G", "B", "A", "-"};
+
+// COMPONENT[PIXEL][:BITS[s]], without its place in its word; nothing if the text is not written so.
+std::optional<Sample> sample_of(std::string_view text)
 {
     // The component is the text before the first digit or colon, or the whole text if there is
     // none; "Cb1:10s" gives "Cb".
     const size_t letters = std::min(text.find_first_of("0123456789:"), text.size());
     Sample sample{text.substr(0, letters), 0, 0, 0, 8, false};
+    if (std::ranges::find(component_names, sample.component) == std::end(component_names)) return std::nullopt;
     // A dash marks bits that hold no sample, and each_sample skips fields whose component is
     // empty.
     if (sample.component == "-") sample.component = {};
@@ -39,10 +44,15 @@
     sample.pixel = take_number(&text, 0);
     if (text.starts_with(':')) {
         text.remove_prefix(1);
-        sample.bits = take_number(&text, 8);
+        // A colon without a number gives 0 here, which is no more a width than a negative number.
+        sample.bits = take_number(&text, 0);
+        if (sample.bits < 1) return std::nullopt;
+        // Only an "s" right after the width makes the sample signed.
+        sample.is_signed = text == "s";
+        if (sample.is_signed) text = {};
     }
-    // Only a remainder of exactly "s" makes the sample signed; any other leftover text is dropped.
-    sample.is_signed = text == "s";
+    // Leftover text is a mistake in the picture, as the "S" of "Cb0:10S".
+    if (!text.empty()) return std::nullopt;
     return sample;
 }
 
@@ -58,7 +68,9 @@
         // past its end.
         rest.remove_prefix(std::min(text.size() + 1, rest.size()));
         if (text.empty()) continue;
-        Sample sample = sample_of(text);
+        const std::optional<Sample> read = sample_of(text);
+        if (!read) throw std::logic_error(std::string(layout.name) + ": cannot read the field " + std::string(text));
+        Sample sample = *read;
         free -= sample.bits;
         if (free < 0) throw std::logic_error(std::string(layout.name) + ": a field crosses a word");
         sample.word = word;
